A TemplateProcessing post-processor whose `single` template omits the sequence, or places it more than once, loads without complaint. The encoded text is then silently dropped or duplicated. Loading such a definition should fail with a message about `single`, so the broken file is noticed before tokenizing.

`template_pieces` collects whatever pieces the `single` array holds and returns them, without looking at how many of them stand for the sequence. `process` then builds a fresh `TokenSequence` and copies the input ids once for each piece with `is_sequence` set. The output is therefore only right when there is exactly one such piece. With none, the input never reaches `out`. With two, it is copied twice.

Take ids {7, 8} with 101 as the opening and 102 as the closing special token. A template of just those two special tokens gives {101, 102} today, so each text encodes to the same ids. If the sequence is placed twice between them, the result is {101, 7, 8, 7, 8, 102}. That also breaks the length budget: the tokenizer reserves `added_tokens()` for the post-processor, which is a fixed number and cannot account for a second copy whose size depends on the input. Under the new check, the first template fails to load with "found 0" at the end of the message, and the second with "found 2".

I prefer to reject the template at load time over adjusting `process`. Skipping later copies or appending a missing sequence would mean guessing what the definition intended, and `process` returns void, so it has no way to report a fault. `template_pieces` already returns `AppError` for a malformed template, so the new failure takes the same route. I count after the loop, so an error in an individual piece is still reported first, and one condition covers both too few and too many.

An empty `single` array passes the existing `is_array` check and now fails with a count of 0. A template with one sequence piece and no special tokens remains valid, because only sequence pieces are counted. Tests should pin down the failure for zero and for two sequence pieces, and check that an ordinary template with one sequence piece still loads and produces the same ids and type ids.

@@ -44,6 +44,8 @@
   void process(TokenSequence& sequence, bool add_special_tokens) const override {
     TokenSequence out;
     for (const auto& piece : single_) {
+      // template_pieces admits exactly one Sequence piece, so the input is copied once and the
+      // output grows by added_tokens() when special tokens are on.
       if (piece.is_sequence) {
         out.ids.insert(out.ids.end(), sequence.ids.begin(), sequence.ids.end());
         out.type_ids.insert(out.type_ids.end(), sequence.ids.size(), piece.type_id);
@@ -121,6 +123,7 @@
 
 // Reads only the `single` template. Each item must carry a Sequence or a SpecialToken key. A
 // SpecialToken names an entry in `special_tokens`, whose `ids` array supplies the piece's ids.
+// The template must place the sequence exactly once; any other count is an error.
 Result<std::vector<TemplatePiece>> template_pieces(const JsonValue& json) {
   const JsonValue* single = json.find("single");
   if (single == nullptr || !single->is_array()) return AppError("missing field `single`");
@@ -156,6 +159,17 @@
     }
     pieces.push_back(std::move(piece));
   }
+  // Without a Sequence piece the encoded text would be dropped. With several it would be repeated,
+  // and added_tokens, a fixed number, could not account for the extra copies. For example,
+  // [CLS] $A $A [SEP] would turn 2 ids into 6 while reporting 2 added tokens.
+  std::size_t sequence_count = 0;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.is_sequence) ++sequence_count;
+  }
+  if (sequence_count != 1) {
+    return AppError("invalid value for `single`, expected exactly one Sequence piece, found " +
+                    std::to_string(sequence_count));
+  }
   return pieces;
 }
 
